The contract tests barely touch raster input the library must refuse. Nothing checks that a line with a malformed span, or a line number that is negative, repeated or going backwards, comes back as invalid. Nor is it checked that such a span leaves the host's plane bytes and the page's later output alone. The permissive side is missing too: empty spans, and spans the page's mode does not read, must be accepted whatever their numbers. Null job settings should also be shown to leave a fresh job usable. Hosts rely on these promises to carry on after a bad line.

The public header makes precise promises about OutputProduceTwo. A line is OUT_E_INVALID when its number is negative or not above the previous one on the page, or when a span has a negative startPixel, a negative trimPixels, or startPixel + trimPixels beyond endPixel. In that case neither the context nor the host's plane bytes change, and the host may go on with another line. A host that meets one bad line depends on this, so it belongs among the contract checks.

The test helper is the first obstacle. kLine builds its own RasterLine, and the K span always runs from pixel 0 to k.size() * 8 with no trim. For an 8-byte k that gives endPixel 64, startPixel 0 and trimPixels 0, which is always well formed. The only thing a test can get wrong through kLine is y, so no malformed span ever reaches the library this way, and neither does a line with a second plane.

I want tests to be able to hand over any RasterLine they build. The natural cut is in the middle of kLine: it fills in the record and then passes it to a new member, send, which makes the call and keeps the existing check that a refused line left listOut untouched. Existing calls to kLine behave exactly as before, because the record and the call behind it are the same.

The alternative is to call OutputProduceTwo directly in each new test. That would repeat the null list, the check on listOut and the completion step in every place, and it would be easy to forget one of them. Giving kLine extra parameters for start, end and trim is no better, since it still could not carry a good C span next to a bad K span, and that combination is the interesting one.

The combination matters because the library rewrites plane bytes in place. If it checked and encoded plane by plane, a bad last plane would be discovered after an earlier plane had already been altered. So the refused line carries a good C span that starts at pixel 4, over 32 bytes of 0xFF. At 4 bits per pixel, bytes 0 and 1 lie before that span, and the header says such bytes are cleared when a line is taken. On a refused line they must still be 0xFF.

The malformed K spans form a small table: a negative start, a negative trim, an end before the start, a trim that reaches back past the start, and a negative end. Take the fourth one, with endPixel 64, startPixel 40 and trimPixels 32. Each number is plausible alone, but 40 + 32 is 72, which is beyond 64, so the answer has to be OUT_E_INVALID. The present kLine can only ever send 64, 0 and 0 for the same buffer, and that is accepted.

Checking the status and the bytes does not yet show that the context is unchanged. For that I run two hosts over the same good lines, 0 and 1, and give one of them the bad line in between. The bad line also has number 1, so the good line 1 afterwards proves that the refused number was not consumed. After both pages are flushed, the two streams must be equal byte for byte, which also catches a stray command or a disturbed row that a status check would miss.

The opposite mistake is a library that is too strict. The header says that empty spans, meaning null data or startPixel equal to endPixel, are neither read nor checked, and that spans beyond the mode's input planes are not read. One accepted line therefore carries a null C span with end 8, start 40 and trim -1, an M span with start and end both -8 and trim 5, and a bad record in spans[4], which the four-plane mode does not reach. The K row must still read back correctly, and the bytes behind the ignored spans must stay 0xFF.

Line numbers get their own test because the rule has a page scope. Before the first line of a page, INT32_MIN and -1 must be refused although there is no predecessor to compare with. After line 2 has been accepted, the numbers -1, 0, 1 and 2 must all be refused, and 3 must be accepted. The repeated 2 is the boundary case: a comparison that accepted equal numbers would let it through.

The same sequence then runs on a second page. Line 2 has to be accepted there although the previous page ended at line 3, so a last line number that survived the page change would fail the test. Reading both pages back shows one sent band each, the pattern in rows 2 and 3, and zeros in rows 0 and 1. Those zeros matter because a refused line that still printed would probably appear exactly there.

Two existing tests gain from the same idea. In the test for a band change that needs too many items, line 32767 * 125 is refused with OUT_E_LIMIT, and the host's bytes and the stream size are compared afterwards. Sending line 0 again right after that refusal should give OUT_E_INVALID, since line 0 was already accepted. The existing comparisons then cover both kinds of refusal, and line 32767 * 100 still has to succeed after them.

The page that selects no print mode is documented to accept every line because it has no planes. Its present lines at 0, 1, 9 and 40 all carry a well-formed span, so they do not distinguish ignoring a span from checking it and finding it good. A line 41 whose K span ends at 8 and starts at 16 makes that distinction: a page with planes that reads this span must refuse it, while this page takes it. It goes before the existing comparison of k, so that check covers it as well.

Job setup has a related gap. The header says that a null settings pointer changes nothing, whereas a failed setup that asks for the alternate mode uses the context up. I send the null call just before the setup that each case expects to fail. That setup must still answer OUT_E_INVALID; if the null call had moved the job out of its fresh state, the answer would be OUT_E_REFUSED instead. This holds for both values of alternate.

I leave some statuses alone on purpose. Where two reasons for refusal apply at once, such as null settings on a context that is already spent, the header does not say which status wins, so a test would pin down an accident. I also do not assert that the C bytes are cleared on an accepted line, because this work is about refusals. The opening comment lists what the tests cover, so it has to mention refused input too.

@@ -1,5 +1,6 @@
 // The header's contracts at their edges, through the exports alone: a
-// reopened handle, jobs that can only be closed, pages accepted and dropped.
+// reopened handle, jobs that can only be closed, pages accepted and dropped,
+// bad input refused without a trace.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,11 +30,16 @@
     Host() { EXPECT_EQ(OutputOpen(&ctx), OUT_OPEN_OK); }
     ~Host() { OutputClose(&ctx); }
 
-    // A line with the K plane (input plane 3) only; completes on success.
+    // A line with the K plane (input plane 3) only, all of k's pixels.
     int16_t kLine(int32_t y, Bytes &k) {
         RasterLine line{};
         line.y = y;
         line.spans[3] = PlaneSpan{k.data(), static_cast<int16_t>(k.size() * 8), 0, 0, 0};
+        return send(line);
+    }
+
+    // Hands over a line as it is; completes on success.
+    int16_t send(RasterLine &line) {
         OutputList *list = nullptr;
         const int16_t status = OutputProduceTwo(&ctx, &line, &list);
         if (status != OUT_OK) {
@@ -96,6 +102,8 @@
             Host host;
             PrintSettings job = c.job;
             job.alternateMode = alternate;
+            // No settings at all change nothing: the job is still a fresh one.
+            EXPECT_EQ(OutputInitTwo(&host.ctx, nullptr, INKBAND_INTERFACE_VERSION), OUT_E_INVALID);
             ASSERT_EQ(OutputInitTwo(&host.ctx, &job, c.version), OUT_E_INVALID);
             PrintSettings good = cmyk8();
             good.alternateMode = alternate;
@@ -130,6 +138,11 @@
     ASSERT_EQ(OutputInitPart(&host.ctx, &page), OUT_OK);
     Bytes k(8, 0xFF);
     for (int32_t y : {0, 1, 9, 40}) ASSERT_EQ(host.kLine(y, k), OUT_OK) << y;
+    // Even a span that ends before it starts: a page with planes refuses it.
+    RasterLine broken{};
+    broken.y = 41;
+    broken.spans[3] = PlaneSpan{k.data(), 8, 16, 0, 0};
+    ASSERT_EQ(host.send(broken), OUT_OK);
     EXPECT_EQ(k, Bytes(8, 0xFF)) << "no plane of the page reads the spans";
     ASSERT_GE(host.flush(), 0);
     const readback::JobImage image = readback::reconstructJob(host.stream);
@@ -176,6 +189,96 @@
     EXPECT_TRUE(image.pages[0].planes.empty());
 }
 
+TEST(Contract, ALineWithABrokenSpanIsRefusedAndChangesNothing) {
+    struct Case {
+        const char *name;
+        int16_t endPixel;
+        int16_t startPixel;
+        int16_t trimPixels;
+    };
+    const Case cases[] = {
+        {"negative start", 64, -8, 0},
+        {"negative trim", 64, 0, -8},
+        {"end before the start", 8, 16, 0},
+        {"trim reaching past the start", 64, 40, 32},
+        {"negative end", -8, 0, 0},
+    };
+    const PrintSettings job = cmyk8();
+    const Bytes pattern = {0x81, 0, 0, 0, 0, 0, 0, 0x18};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Host host;
+        Host untroubled;  // gets the good lines only
+        for (Host *h : {&host, &untroubled}) {
+            ASSERT_EQ(OutputInitTwo(&h->ctx, &job, INKBAND_INTERFACE_VERSION), OUT_OK);
+            ASSERT_EQ(OutputInitPart(&h->ctx, &job), OUT_OK);
+            Bytes k = pattern;
+            ASSERT_EQ(h->kLine(0, k), OUT_OK);
+            if (h == &host) {
+                // The C span is good, but its bytes must stay as they are too.
+                Bytes cyan(32, 0xFF);
+                RasterLine line{};
+                line.y = 1;
+                line.spans[0] = PlaneSpan{cyan.data(), 64, 4, 0, 0};
+                line.spans[3] = PlaneSpan{k.data(), c.endPixel, c.startPixel, c.trimPixels, 0};
+                EXPECT_EQ(h->send(line), OUT_E_INVALID);
+                EXPECT_EQ(cyan, Bytes(32, 0xFF));
+                EXPECT_EQ(k, pattern);
+            }
+            ASSERT_EQ(h->kLine(1, k), OUT_OK);
+            ASSERT_GE(h->flush(), 0);
+        }
+        EXPECT_EQ(host.stream, untroubled.stream);
+    }
+}
+
+TEST(Contract, EmptyAndUnreadSpansAreNotChecked) {
+    Host host;
+    const PrintSettings job = cmyk8();
+    ASSERT_EQ(OutputInitTwo(&host.ctx, &job, INKBAND_INTERFACE_VERSION), OUT_OK);
+    ASSERT_EQ(OutputInitPart(&host.ctx, &job), OUT_OK);
+    const Bytes pattern = {0x81, 0, 0, 0, 0, 0, 0, 0x18};
+    Bytes k = pattern;
+    Bytes ignored(8, 0xFF);
+    RasterLine line{};
+    line.spans[0] = PlaneSpan{nullptr, 8, 40, -1, 0};         // no data
+    line.spans[1] = PlaneSpan{ignored.data(), -8, -8, 5, 0};  // start equals end
+    line.spans[3] = PlaneSpan{k.data(), 64, 0, 0, 0};
+    line.spans[4] = PlaneSpan{ignored.data(), 8, 40, -1, 0};  // the mode has four planes
+    ASSERT_EQ(host.send(line), OUT_OK);
+    EXPECT_EQ(ignored, Bytes(8, 0xFF));
+    ASSERT_GE(host.flush(), 0);
+    const readback::JobImage image = readback::reconstructJob(host.stream);
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.pages.size(), 1u);
+    EXPECT_EQ(image.pages[0].row('K', 0, 8), pattern);
+}
+
+TEST(Contract, ALineNumberMustAdvanceWithinItsPage) {
+    Host host;
+    const PrintSettings job = cmyk8();
+    ASSERT_EQ(OutputInitTwo(&host.ctx, &job, INKBAND_INTERFACE_VERSION), OUT_OK);
+    const Bytes pattern = {0x42, 0, 0, 0, 0, 0, 0, 0};
+    Bytes k = pattern;
+    for (int page = 0; page < 2; ++page) {  // the second page counts afresh
+        SCOPED_TRACE(page);
+        ASSERT_EQ(OutputInitPart(&host.ctx, &job), OUT_OK);
+        for (int32_t y : {INT32_MIN, -1}) EXPECT_EQ(host.kLine(y, k), OUT_E_INVALID) << y;
+        ASSERT_EQ(host.kLine(2, k), OUT_OK);
+        for (int32_t y : {-1, 0, 1, 2}) EXPECT_EQ(host.kLine(y, k), OUT_E_INVALID) << y;
+        ASSERT_EQ(host.kLine(3, k), OUT_OK);
+        ASSERT_GE(host.flush(), 0);
+    }
+    const readback::JobImage image = readback::reconstructJob(host.stream);
+    ASSERT_TRUE(image.ok()) << image.error;
+    ASSERT_EQ(image.pages.size(), 2u);
+    for (const readback::PageImage &page : image.pages) {
+        EXPECT_EQ(page.sentBands, (std::vector<int32_t>{0}));
+        for (size_t y : {0, 1}) EXPECT_EQ(page.row('K', y, 8), Bytes(8, 0)) << y;
+        for (size_t y : {2, 3}) EXPECT_EQ(page.row('K', y, 8), pattern) << y;
+    }
+}
+
 TEST(Contract, ABandChangeThatNeedsTooManyItemsIsRefused) {
     Host host;
     const PrintSettings job = settings(5, 0, 150, 64);  // 1-line bands
@@ -187,6 +290,8 @@
     Bytes far = {0x3C, 0, 0, 0, 0, 0, 0, 0};
     const size_t sent = host.stream.size();
     EXPECT_EQ(host.kLine(32767 * 125, far), OUT_E_LIMIT);
+    // Line 0 was taken, so sending its number again is refused as well.
+    EXPECT_EQ(host.kLine(0, far), OUT_E_INVALID);
     EXPECT_EQ(far, (Bytes{0x3C, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(host.stream.size(), sent);
     ASSERT_EQ(host.kLine(32767 * 100, far), OUT_OK);
